The interpolation tests only measure how far the drawn camera travels, and the toppling-stack run reports only where the boxes end up. A body whose rotation is drawn in jerks, or whose simulated rotation differs once interpolation is on, would pass unnoticed, although a jerky turn is as visible to a player as a jerky move. Please cover rotation too: a steadily turning interpolated body should be drawn turning evenly at the tested display rates, its uninterpolated counterpart should visibly stall or jump, and the stack comparison should include how the boxes are turned.

The fixture's measuring helper reads `camera_->drawnPosition().z` before and after each frame, so what the smoothness cases check is movement along z. The camera sits on a ball that coasts without being given any spin. The stack run is similar: it collects `rb->transform().position()` for each body and returns that list. Rotation plays no part in either measurement.

That matters because a drawn pose has two halves. `Transform::SetDrawnPose` takes a position and a rotation, and `Interpolate` promises to draw a body between its poses of the last two steps. If the position were blended but the rotation were taken straight from the last step, the camera would glide forward while the view snapped round. At 60 Hz the z measurement would still give an even 0.1 m per frame for a ball moving at 6 m/s, and nothing would fail.

I want a turning variant of the same runner rather than a spin on `Runner` itself. Other cases rely on a runner that only coasts, and a permanent spin would probably upset any that compare a drawn rotation with the simulated one. `TurningRunner` therefore calls `Runner`, sets `angularDrag` to zero and gives the ball 2 rad/s about y. The drag has to go because its default is 0.05 per second, which would slowly reduce the pace that the test expects to be constant.

For the measurement, `Quaternion::Angle` between consecutive frames is the obvious candidate, but I prefer a yaw taken from the drawn forward vector with `std::atan2`. The turn per frame is tiny, about 0.014 rad at 144 Hz, and an angle recovered from a quaternion dot product close to 1 can lose much of its float precision there. Yaw also keeps its sign, so a frame drawn backwards shows up as a negative value instead of a small positive one. The child camera is the thing measured, so the case also checks that the body's drawn rotation reaches what it carries.

Yaw wraps at half a turn, which limits how long the run may last. The ball starts out facing z, and the cases run ten warm-up frames followed by one second of measured frames. At 60 Hz that is 70 frames, or about 2.33 rad of simulated turn, and at 144 Hz it is about 2.14 rad. Both stay below 3.14 rad, so no unwrapping is needed, but the helper's comment should state the limit for anyone who raises the rate or the frame count.

With the default fixed step of 0.02 s, the ball turns 0.04 rad per step. Interpolated at 60 Hz, each frame should draw about 0.0333 rad, and the 2% tolerance allows a change of about 0.0007 rad between neighbouring frames. Without interpolation, a frame draws either 0.04 rad or nothing, so the largest change is about 0.04 rad, well above the threshold of roughly 0.0167 rad. At 144 Hz the expected turn is about 0.0139 rad and the threshold about 0.0069 rad, against the same jump of 0.04 rad. The uninterpolated case shows that the measurement really detects stalls.

For the stack, I keep the list of `Vector3` and append each box's forward and up after all the positions. Two perpendicular directions determine the full rotation, so a difference about any axis reaches the result. A separate pose type would also work, but it would force changes on everything that reads the list. With four boxes the list grows from four entries to twelve, and the first four remain the positions, so an index into them means what it does today. The test that consumes the list probably compares entry by entry, in which case it picks up the directions without any change.

The stack comparison can be exact because both runs use the same scene and frame times, and interpolation is documented as drawing only. The even-pace checks need a tolerance, since the drawn turn goes through float blending and `std::atan2`. I reuse the 2% and one-half factors so that turning is held to the same standard as movement. Only test code is involved, so the simulation and the renderer behave as before.

@@ -23,6 +23,13 @@
         camera_ = &camera.transform();
         return rb;
     }
+    static constexpr float kTurnRate = 2.0f;  // rad/s
+    // The runner also turning about y at kTurnRate; no angular drag, so the turn stays even.
+    void TurningRunner(RigidbodyInterpolation interpolation) {
+        Rigidbody& rb = Runner(interpolation);
+        rb.angularDrag = 0.0f;
+        rb.SetAngularVelocity({0, kTurnRate, 0});
+    }
     // How far the drawn camera moves along z in each of `frames` frames of `frameTime`.
     std::vector<float> DrawnAdvances(float frameTime, int frames) {
         std::vector<float> out;
@@ -32,6 +39,23 @@
             const float z = camera_->drawnPosition().z;
             out.push_back(z - last);
             last = z;
+        }
+        return out;
+    }
+    // How far the drawn camera turns about y, in radians, in each of `frames` frames of `frameTime`.
+    // It starts out facing z and must end less than half a turn from there, or the yaw wraps.
+    std::vector<float> DrawnTurns(float frameTime, int frames) {
+        const auto yaw = [this] {
+            const Vector3 facing = camera_->drawnRotation() * Vector3::forward();
+            return std::atan2(facing.x, facing.z);
+        };
+        std::vector<float> out;
+        float last = yaw();
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(frameTime);
+            const float now = yaw();
+            out.push_back(now - last);
+            last = now;
         }
         return out;
     }
@@ -64,9 +88,29 @@
     EXPECT_GT(LargestFrameToFrameChange(advances), 0.5f * 6.0f * frameTime);
 }
 
+TEST_P(SmoothMotion, DrawnCameraTurnsEveryFrameAtAnEvenPace) {
+    const float frameTime = 1.0f / GetParam();
+    TurningRunner(RigidbodyInterpolation::Interpolate);
+    engine.RunFrames(10, frameTime);
+    const std::vector<float> turns = DrawnTurns(frameTime, static_cast<int>(GetParam()));
+    const float expected = kTurnRate * frameTime;
+    EXPECT_GT(*std::min_element(turns.begin(), turns.end()), 0.0f);
+    EXPECT_LT(LargestFrameToFrameChange(turns), 0.02f * expected);
+    EXPECT_NEAR(turns[turns.size() / 2], expected, 0.02f * expected);
+}
+
+TEST_P(SmoothMotion, WithoutInterpolationTheTurnStallsOrJumps) {
+    const float frameTime = 1.0f / GetParam();
+    TurningRunner(RigidbodyInterpolation::None);
+    engine.RunFrames(10, frameTime);
+    const std::vector<float> turns = DrawnTurns(frameTime, static_cast<int>(GetParam()));
+    EXPECT_GT(LargestFrameToFrameChange(turns), 0.5f * kTurnRate * frameTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayRates, SmoothMotion, ::testing::Values(60.0f, 144.0f));
 
-// A stack of boxes falling over, run in its own engine; the final simulated positions.
+// A stack of boxes falling over, run in its own engine; the final simulated positions of all the
+// boxes, then the forward and up of each.
 std::vector<Vector3> TopplingStack(RigidbodyInterpolation interpolation) {
     Engine engine;
     Physics::ResetSettings();
@@ -85,6 +129,11 @@
     engine.RunFrames(150, 1.0f / 60.0f);
     std::vector<Vector3> out;
     for (Rigidbody* rb : bodies) out.push_back(rb->transform().position());
+    // Forward and up together fix a box's whole rotation.
+    for (Rigidbody* rb : bodies) {
+        out.push_back(rb->transform().forward());
+        out.push_back(rb->transform().up());
+    }
     return out;
 }
 
